The end-to-end tests search a folder for leftover `.tmp` entries and search `/proc` for processes still working in a folder. Today, if a search cannot be carried out, it returns an empty or shortened list, which looks the same as a clean result. A check that nothing was left behind can then pass although part of the folder was never looked at. A search that cannot be completed should fail the test with its reason. Asking for processes in a folder that does not exist should still give an empty list. Please cover both searches with small tests of their own.

Both helpers exist so that a test can ask whether something was left behind, and for that question an empty list is the good answer. That makes their error handling matter more than usual. `temporary_files` passes a `std::error_code` to the constructor of `fs::recursive_directory_iterator` and to `increment`, and it never looks at that code afterwards. `processes_in` does the same with `fs::weakly_canonical` and with the constructor of `fs::directory_iterator`.

The cause lies in how these overloads report failure. When opening the root fails, the iterator is the end iterator, so the loop body never runs. When `increment` fails, the iterator also becomes the end iterator, so the walk stops and `found` holds only what was seen up to that point. In `processes_in`, a failed `weakly_canonical` leaves `wanted` empty, and the `ec` that recorded this is then reused for opening `/proc`. In each case the caller receives a normal vector and cannot tell that the search was cut short.

Take a root such as `data/missing`, which does not exist. Under the present lines `temporary_files` returns an empty vector, so a check on `.empty()` succeeds. Under the new lines the constructor throws `fs::filesystem_error`, and GoogleTest reports that as a failure of the running test. Now take a root that contains a folder `closed` without any permissions, walked by an ordinary user. Today `increment` fails on entering `closed`, the walk ends, and a `.tmp` entry that would have come later is missed. With the new lines the same step throws.

I use the throwing overloads of the standard library and do not check `ec` by hand. The other choice would be to return `std::expected` or to add a test failure inside the helpers, but then each call site would have to unwrap the result, or the helper would still hand back a misleading list. Throwing keeps both signatures, so callers that use the returned vector stay as they are. It also lets `temporary_files` become a plain range-based loop, because the iterator's `operator++` throws on its own.

One tolerance in `processes_in` has to stay. Reading a process's `cwd` link goes through its own `link_error`, and a failure there is ordinary: the process may have ended since `/proc` was listed, or it may belong to another user. Throwing on that would make the search fail on almost any machine, so I leave that part alone. Only resolving the wanted folder and listing `/proc` become strict.

A folder that does not exist is the other edge case, and the two helpers treat it differently on purpose. `weakly_canonical` accepts a path whose last parts are missing, so `processes_in` on such a folder still compares against a valid path, matches nothing and returns an empty list. That is a true answer, since no process can be working there. For `temporary_files` a missing root more likely means that the test looks in the wrong place, so an exception is the better result. The existing callers probably pass a scratch folder that already exists, and that assumption should be checked when the whole suite runs.

The tests should show that each search can find something, as well as that it fails when it cannot look. For `temporary_files` I create a `.tmp-file` and a `.tmp-folder` two levels down, next to a `kept.tmp`, and expect exactly the first two, because the name must start with `.tmp`. A missing root and an unreadable folder must both throw. The unreadable case is skipped for root, who can read the folder anyway, and the permissions are restored afterwards so that the scratch folder can be removed.

For `processes_in` the simplest known process is the test itself: searching `fs::current_path()` must return a list that contains `::getpid()`. These tests use plain `TEST` and need no server, no Java and no generated world, so they are quick. I also include `<algorithm>`, because the new test calls `std::find`. The comments above both helpers need new wording, since the present one on `temporary_files` describes the silent behaviour as intended.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -86,27 +87,25 @@
   return text;
 }
 
-// Collects entries whose name starts with .tmp, at any depth. A missing root gives an empty list,
-// and an error on the way ends the walk, as the iterator then becomes the end iterator.
+// Collects entries whose name starts with .tmp, at any depth. An empty list has to mean that there
+// are none, so a missing root or a folder that cannot be read throws.
 std::vector<fs::path> temporary_files(const fs::path& root) {
   std::vector<fs::path> found;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->path().filename().string().starts_with(".tmp")) found.push_back(it->path());
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().filename().string().starts_with(".tmp")) found.push_back(entry.path());
   }
   return found;
 }
 
-// The processes whose working folder is `folder`.
+// The processes whose working folder is `folder`. Here too a search that cannot be done throws: a
+// folder that cannot be resolved, or a /proc that cannot be listed.
 std::vector<pid_t> processes_in(const fs::path& folder) {
   std::vector<pid_t> pids;
-  std::error_code ec;
   // The cwd links in /proc hold resolved absolute paths, so the wanted folder is resolved too;
   // with a symbolic link left in it nothing would match. weakly_canonical also accepts a folder
   // that does not exist.
-  const fs::path wanted = fs::weakly_canonical(folder, ec);
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+  const fs::path wanted = fs::weakly_canonical(folder);
+  for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Only the all-digit names in /proc are process ids.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -122,6 +121,37 @@
 // the process exists; ESRCH alone means it is gone. An ended process that has not been reaped
 // still counts as existing.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Checks that nothing was left behind rest on the two searches above, so these tests show that the
+// searches find what is there. They need no server and no world.
+TEST(E2eSearchTest, TemporaryFilesAreFoundAtAnyDepthAndAMissingRootThrows) {
+  ScratchDir data;
+  const fs::path deep = data.path() / "game" / "assets";
+  fs::create_directories(deep / ".tmp-folder");
+  std::ofstream(deep / ".tmp-file") << "partial";
+  std::ofstream(deep / "kept.tmp") << "whole";
+  const std::vector<fs::path> found = temporary_files(data.path());
+  EXPECT_EQ(std::set<fs::path>(found.begin(), found.end()),
+            (std::set<fs::path>{deep / ".tmp-file", deep / ".tmp-folder"}));
+  EXPECT_THROW(temporary_files(data.path() / "missing"), fs::filesystem_error);
+}
+
+TEST(E2eSearchTest, AFolderThatCannotBeReadThrows) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read the folder anyway";
+  ScratchDir data;
+  const fs::path closed = data.path() / "closed";
+  fs::create_directories(closed);
+  fs::permissions(closed, fs::perms::none);
+  EXPECT_THROW(temporary_files(data.path()), fs::filesystem_error);
+  fs::permissions(closed, fs::perms::owner_all);  // so that the scratch folder can be removed
+}
+
+TEST(E2eSearchTest, ProcessesAreFoundByFolderAndAMissingFolderHasNone) {
+  const std::vector<pid_t> here = processes_in(fs::current_path());
+  EXPECT_NE(std::find(here.begin(), here.end(), ::getpid()), here.end());
+  ScratchDir data;
+  EXPECT_TRUE(processes_in(data.path() / "missing").empty());
+}
 
 // Gives each test its own data folder and the means to serve a world, run the program and work out
 // what it should have installed. serve must come first, since the arguments and planned files use
